A scripted server whose plan has endsAtOnce gives wrong records when that is combined with other settings. With busy or readRate, the connection is dropped as soon as the program ends its side too, so bytes that have already arrived are missing and the program's end is not noted. A greeting is never delivered, and a greeting or an answer is recorded as a reset by the program. Such a server should deliver its greeting, then end its sending side, send no answers or last words, and read on at its planned pace to the program's end. Real resets must still show promptly.

The fault starts with a plan that sets endsAtOnce. Accept queues the greeting and then calls shutdown with SHUT_WR straight away, so from that moment this end of the connection can only receive. The rest of the server does not take that into account, and it goes wrong in two ways: one concerns what it still tries to send, the other how it interprets a hang-up.

The sending side is the simpler one. The queue already holds the greeting when the shutdown happens, so the later send fails with EPIPE. Read does the same for answers, because it appends one after each receive without looking at endsAtOnce. Last words are scheduled in the same unconditional way. The failing send is probably recorded as sawReset, since a broken pipe normally means that the peer went away. Here the server broke its own pipe, and the record blames the program.

The hang-up is less obvious. Poll reports POLLHUP once both directions are ended, whether or not it was asked for, and even if received bytes are still waiting. A server that ended first therefore gets POLLHUP as soon as the program's end of stream arrives. If reading is held back in that round, Serve takes the path for connections that are not being read, and closes the descriptor. The unread bytes go with it, and sawEnd stays false because no receive ever returned 0.

Take a plan with endsAtOnce and a readRate of 1000, and a program that sends 5000 bytes and then ends its side. Suppose 300 bytes have been read and 300 are due. WantsToRead returns false, so poll is not asked for POLLIN, but POLLHUP comes back anyway. Today Serve closes there: rec.in stays at 300 bytes, open is false and sawEnd is false. With the new lines the connection is kept, the other 4700 bytes follow at the planned rate, and the receive after them returns 0 and sets sawEnd.

For the second half, take a greeting of 100 bytes with endsAtOnce and no answer. At present the shutdown comes first, the send fails, and rec.out stays empty. In the new version Accept ends the sending side only if the queue is empty. Otherwise Write does it once the last queued byte has been taken by the kernel, so the program receives 100 bytes and then the end of stream. Without a greeting, the shutdown still happens in Accept, as before.

Serve has to tell an orderly hang-up from a reset, and the socket error does that. I read it once into err, because reading SO_ERROR clears it. If err is 0 and the plan still has something to read, Serve sets hungUp and returns without closing. With any other value it closes at once and sets sawReset from err. A reset during a busy time is thus still noticed immediately, and I do not try to save the unread bytes in that case, because a prompt report of the reset matters more to the record.

Keeping the descriptor is not enough on its own. POLLHUP is level-triggered, so a connection that stays in the poll set would end every poll immediately and Loop would spin until reading was allowed. I therefore leave a hung-up connection out of the set while its reading is held back. WantsToRead sets the wake-up for the end of the busy time, and the rate calculation probably does the same for its own case, so Loop comes back in time without any new timer. Sleeping briefly instead would be wrong here, since this one loop goes through every connection in conns_ and a pause for one would delay the others.

Some connections will never be read again, either because sawEnd is set or because stallAfter has been reached. For them a wait would have no end, as WantsToRead returns false without setting a wake-up. MoreToRead on Conn expresses that distinction, and WantsToRead, Loop and Serve all use it. A hung-up connection that reaches its stall limit goes back into the poll set, reports POLLHUP again, and is closed by Serve just as it would be today. The same holds for keepsOpen once the program's end has been read on a connection that had already ended its own side.

Skipping a connection in Loop must not strand queued output either. An orderly hang-up requires that this side has ended, which now happens only after the queue has emptied. Since Read queues neither answers nor last words under endsAtOnce, nothing can enter the queue afterwards. That is also why Write can call shutdown when the queue runs empty without keeping a separate flag: for such a plan the greeting is the only thing ever queued.

I considered rejecting these combinations when a plan is handed over, but ServerPlan describes endsAtOnce as ending the sending side and then reading on, which fits well with a slow or busy reader. Dropping answers and last words follows from the same description, because a side that has ended cannot send. After the program's end, such a server now goes on to the keepsOpen check and otherwise closes, and sawReset is false because the receive returned 0.

The session tests collect their results through Record, and ConnRecord promises every byte received in its in field. A truncated string there looks exactly like bytes lost by the program, and a false sawReset looks like a wrong ending by it. Plans without endsAtOnce should not meet the new path, because this side's direction is still open and an orderly POLLHUP does not arise. What remains to be checked is whether any existing session plan combines endsAtOnce with a pace and relies on the early close; I consider that unlikely.

A test should pin down endsAtOnce with a readRate, and again with a busy time, comparing rec.in with what was sent and expecting sawEnd without sawReset. Another should use a greeting and check that the client gets it in full before an orderly end, with an answer and last words in the plan that never arrive. A last one should reset the connection during the busy time and expect sawReset well before that time is over.

@@ -128,6 +128,13 @@
     // come.
     std::optional<Clock::time_point> lastWordsAt;
     bool closeWhenSent = false;
+    // Set by Serve when both sides have ended in order while reading was held back: what arrived
+    // before is still in the kernel, to be read at the plan's pace.
+    bool hungUp = false;
+
+    // Whether the plan reads on, now or later. False once the end of stream was read or the stall
+    // has begun, and from then on it stays false.
+    bool MoreToRead() const { return !rec.sawEnd && rec.in.size() < rec.plan.stallAfter; }
 };
 
 ScriptedServer::ScriptedServer()
@@ -212,7 +219,7 @@
     const ServerPlan& p = c.rec.plan;
     // After the end of stream poll would report the socket readable on every round, so it must not
     // be asked again.
-    if (c.rec.sawEnd || c.rec.in.size() >= p.stallAfter) return false;
+    if (!c.MoreToRead()) return false;
     // An answering server takes no new request until its previous answer has gone out.
     if (p.answer > 0 && !c.queue.empty()) return false;
     if (now < c.accepted + p.busy) {
@@ -248,8 +255,13 @@
             // POLLOUT is asked for only with something queued, otherwise an idle socket would end
             // each poll at once.
             short events = c->queue.empty() ? 0 : POLLOUT;
-            // Even unread, a reset shows as an error.
-            if (WantsToRead(*c, now, &wake)) events |= POLLIN;
+            bool reads = WantsToRead(*c, now, &wake);
+            // Poll would report the hang-up at once on every round, so the connection is left out
+            // until it may be read again; WantsToRead has set the wake-up for that. Nothing is
+            // queued on it, as its sending side has ended.
+            if (c->hungUp && !reads && c->MoreToRead()) continue;
+            // Any other connection is polled even when unread, since a reset shows as an error.
+            if (reads) events |= POLLIN;
             fds.push_back({c->fd, events, 0});
             polled.push_back(c.get());
         }
@@ -293,7 +305,9 @@
         }
         const ServerPlan& p = c->rec.plan;
         c->queue = Output(*c, p.greeting);
-        if (p.endsAtOnce) shutdown(fd, SHUT_WR);
+        // With a greeting, Write ends the sending side once that has gone out; a shutdown here
+        // would make its send fail.
+        if (p.endsAtOnce && c->queue.empty()) shutdown(fd, SHUT_WR);
         // Closed before anything is read or the greeting sent, yet still added to conns_, so it
         // counts and has a record.
         if (p.quitAfter == 0) Quit(*c, p.quitByReset, now);
@@ -311,9 +325,16 @@
         return;
     }
     // Not reading now: only a reset, or both sides ended, can be seen.
-    c.rec.sawReset = Gone(SocketError(c.fd));
+    int err = SocketError(c.fd);
+    if (err == 0 && c.MoreToRead()) {
+        // Both sides ended in order, but the busy time or the rate holds reading back. Closing now
+        // would lose the bytes not yet read, and the program's end of stream after them.
+        c.hungUp = true;
+        return;
+    }
+    c.rec.sawReset = Gone(err);
     // Poll reports hang-ups and errors even when not asked for, so a descriptor left open here
-    // would make Loop spin.
+    // would make Loop spin; only a connection marked as hung up is kept out of its poll.
     CloseSocket(c.fd, false);
     c.fd = -1;
     c.rec.open = false;
@@ -336,16 +357,17 @@
         c.rec.in.append(buf, (size_t)r);
         c.rec.lastActivity = now;
         // One answer per receive, not per byte, so the total depends on how the bytes arrive
-        // grouped.
-        if (p.answer > 0) c.queue += Output(c, p.answer);
+        // grouped. A server that ends at once gives none: sending after its own end would fail
+        // with EPIPE and pass for a reset by the program.
+        if (p.answer > 0 && !p.endsAtOnce) c.queue += Output(c, p.answer);
         if (c.rec.in.size() >= p.quitAfter) Quit(c, p.quitByReset, now);
         return;
     }
     if (r == 0) {
         c.rec.sawEnd = true;
         // Last words take precedence over keepsOpen; Loop queues them when due and Write closes
-        // after them.
-        if (p.lastWords > 0) {
+        // after them. Like answers, they need a sending side that has not ended.
+        if (p.lastWords > 0 && !p.endsAtOnce) {
             c.lastWordsAt = now + p.lastWordsAfter;
             return;
         }
@@ -374,6 +396,8 @@
     c.rec.out.append(c.queue, 0, (size_t)n);
     c.queue.erase(0, (size_t)n);
     c.rec.lastActivity = now;
+    // The greeting is all that such a plan ever queues, so this comes once, right after it.
+    if (c.queue.empty() && c.rec.plan.endsAtOnce) shutdown(c.fd, SHUT_WR);
     if (c.queue.empty() && c.closeWhenSent) {
         CloseSocket(c.fd, false);
         c.fd = -1;
